In the log viewer's text box, a selection can be extended only with the mouse: there is no key to lengthen or shorten it by a character, a row or a page. Users who click into a log and want the next few records must drag or Shift-click.

Support the platform's selection keys for one character, one row, one page, the start and end of the row, and the start and end of the text. The view should follow the moving end in both directions. Shifted arrow keys then select instead of scrolling; existing shortcuts such as Copy keep working.

The view holds a selection as two byte offsets, `anchor_` and `cursor_`, and the comment at the head of the file says that the mouse handlers set them through `offsetAt`. In `keyPressEvent` the first thing tested is Copy, followed by Select All, and I find no key that moves `cursor_` by a step. A user who has clicked into a record and wants to take in the next two has to go back to the mouse.

The data model already has what is needed. Extending a selection means leaving `anchor_` alone and giving `cursor_` a new byte offset, which is what a Shift-click does as well. Painting and copying work from the two offsets according to the same head comment, so neither should care whether a key or the mouse moved one of them. What is missing is the step from a key to the new offset, and scrolling so that the new offset is in sight.

I want the platform's own bindings and not hard-coded Shift combinations, because the handler already compares the event with `QKeySequence::Copy` and `QKeySequence::SelectAll`. Qt has matching standard keys for the previous and next character, line and page, and for the start and end of the line and of the document. Testing these with `event->matches` keeps macOS correct, where the start of a line is bound differently from Windows. A function that returns an optional offset lets the handler ask one question first and fall through to the existing branches unchanged when the key is something else.

One alternative is to build a viewport point for the target and pass it to `offsetAt`, as the mouse does. I decide against it, because that function works from pixels and the current scroll position, so the result of a key would depend on where the view happens to be scrolled. `LogText` gives me `rowAt`, `decodeRow` and the row boundaries, and a decoded row carries the byte offset of each character. Working from these is independent of the scroll bars and never lands inside a multi-byte character.

Moving by rows needs the column of the cursor, meaning the number of characters that start before it. `columnX` already computes exactly that count with `lower_bound` and a clamp to the text length before it measures the width. I move the count into `charsBefore` and let `columnX` call it, so the painted position and the keyboard column cannot drift apart. With offsets {10, 11, 12, 13} and byte 12 the count is still 2, so the x position `columnX` returns is the same as today.

Take the text "ab", CR LF, "cdef", CR LF. The first row starts at byte 0, the second at 4, and an empty last row probably starts at 10. With both offsets at 2, after the "b", Shift+Right today matches neither Copy nor Select All and leaves the selection empty. With the new code `nextChar` finds no entry above 2 in the first row and returns `rowEnd`, which is 4, so the line break is taken as one step. A second press gives 5. Shift+Down from 2 keeps column 2 and gives 6, so "cd" and the break before it are selected.

Stepping back has one trap. At the start of a row the natural answer is the end of the text in the row above, and for byte 4 that is 2. However, `LogText` cuts lines longer than `MaxRowBytes` into several rows with no line break between them, so there the row above ends at the very offset where the cursor stands. Returning that end would leave Shift+Left stuck. `previousChar` therefore decodes the row above and takes the last entry strictly below the cursor, which covers both kinds of row boundary.

At the edges of the text, a move of rows that would pass the first row goes to offset 0, and one that would pass the last row goes to `text.size()`. So Shift+PageDown with three rows left takes in the rest of the text instead of doing nothing. If the target row is shorter, the column is clamped to that row's length. The longer column is not remembered for the row after it, because that would need another member in the class, and I do not think it is worth one for reading logs.

The view must follow `cursor_`, otherwise the selection grows out of sight. The vertical bar's value is the first visible row, so clamping it between `r - visibleRows() + 1` and `r` moves it only as far as necessary. With 12 full rows and the first visible row at 9, moving the cursor to row 21 clamps 9 into the range 10 to 21 and scrolls to 10. Moving within rows 9 to 20 leaves the bar where it is.

The horizontal bar counts pixels, and the same clamp works with the x position from `columnX`, leaving `Margin` free on the right. In a viewport narrower than the margins the lower bound would exceed the upper one, which `std::clamp` does not allow, so I take the smaller of the two as the lower bound. Neither bar needs a check against its maximum, because `setValue` keeps to the bar's range.

Two effects are worth knowing. Shift with an arrow key probably scrolls today through the base class, and it will select from now on. Also, if the user has never clicked or used Select All, `cursor_` is still 0, so the first selection key works from the start of the text and brings it into sight. That matches how editors treat their cursor, and Shift-click already uses the same starting offset.

Tests should send key events and compare `selectedText()`: one step right across a CR LF and back again, a row down into a shorter row, and a page past the end. A line longer than `MaxRowBytes` deserves its own case with Shift+Left across the cut. Another should extend below the last full row and check that `firstVisibleRow()` moves by one, and a last one should confirm that Copy still copies the extended selection.

@@ -3,9 +3,9 @@
  * building a text document. The vertical scroll bar's value is the first visible row and its range
  * counts rows. The horizontal bar is in pixels and sized from the longest row's byte count. A
  * selection is a pair of byte offsets, anchor_ and cursor_: the mouse handlers set them through
- * offsetAt, paintEvent turns them into x positions with columnX, and selectedText and copy read
- * the bytes between them. Whenever the text, the size or the font changes, updateScrollBars runs
- * so that the row ranges match what is painted.
+ * offsetAt, the selection keys move cursor_ alone, paintEvent turns them into x positions with
+ * columnX, and selectedText and copy read the bytes between them. Whenever the text, the size or
+ * the font changes, updateScrollBars runs so that the row ranges match what is painted.
  */
 #include "LogTextView.h"
 
@@ -18,6 +18,62 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number of the row's characters that start before the byte offset, clamped to the text
+// length. Example: offsets {10, 11, 12, 13} and byte 12 give 2 characters.
+qsizetype charsBefore(const LogText::Row& row, qint64 offset) {
+  const auto it = std::lower_bound(row.offsets.begin(), row.offsets.end(), offset);
+  return std::min<qsizetype>(it - row.offsets.begin(), row.text.size());
+}
+
+qint64 previousChar(const LogText& text, qint64 offset) {
+  int r = text.rowAt(offset);
+  if (offset == text.rowStart(r) && r > 0) --r;
+  const LogText::Row row = text.decodeRow(r);
+  // A long line cut into rows has no break between them, so the row above can end at the offset
+  // itself. Only an entry below the offset is a step back.
+  const auto it = std::lower_bound(row.offsets.begin(), row.offsets.end(), offset);
+  return it == row.offsets.begin() ? offset : *(it - 1);
+}
+
+qint64 nextChar(const LogText& text, qint64 offset) {
+  const int r = text.rowAt(offset);
+  const LogText::Row row = text.decodeRow(r);
+  const auto it = std::upper_bound(row.offsets.begin(), row.offsets.end(), offset);
+  // Past the last character, the whole line break is one step.
+  return it == row.offsets.end() ? text.rowEnd(r) : *it;
+}
+
+// Keeps the column where the target row is long enough. A move past the first or last row goes to
+// the start or end of the text.
+qint64 moveRows(const LogText& text, qint64 offset, int rows) {
+  const int from = text.rowAt(offset);
+  const int to = from + rows;
+  if (to < 0) return 0;
+  if (to >= text.rowCount()) return text.size();
+  const LogText::Row row = text.decodeRow(to);
+  return row.offsets[std::min<qsizetype>(charsBefore(text.decodeRow(from), offset), row.text.size())];
+}
+
+// Where a selection key takes the cursor, or nothing for any other key.
+std::optional<qint64> selectionKeyTarget(const QKeyEvent* event, const LogText& text, qint64 cursor, int page) {
+  if (event->matches(QKeySequence::SelectPreviousChar)) return previousChar(text, cursor);
+  if (event->matches(QKeySequence::SelectNextChar)) return nextChar(text, cursor);
+  if (event->matches(QKeySequence::SelectPreviousLine)) return moveRows(text, cursor, -1);
+  if (event->matches(QKeySequence::SelectNextLine)) return moveRows(text, cursor, 1);
+  if (event->matches(QKeySequence::SelectPreviousPage)) return moveRows(text, cursor, -page);
+  if (event->matches(QKeySequence::SelectNextPage)) return moveRows(text, cursor, page);
+  if (event->matches(QKeySequence::SelectStartOfLine)) return text.rowStart(text.rowAt(cursor));
+  if (event->matches(QKeySequence::SelectEndOfLine)) return text.rowTextEnd(text.rowAt(cursor));
+  if (event->matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (event->matches(QKeySequence::SelectEndOfDocument)) return text.size();
+  return std::nullopt;
+}
+
+}  // namespace
 
 LogTextView::LogTextView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -121,12 +177,7 @@
 }
 
 qreal LogTextView::columnX(const LogText::Row& row, qint64 offset) const {
-  const auto it = std::lower_bound(row.offsets.begin(), row.offsets.end(), offset);
-  // lower_bound counts the characters that start before the byte offset, and the count is clamped
-  // to the text length. Example: offsets {10, 11, 12, 13} and byte 12 give 2 characters, so x is
-  // the width of the first two.
-  const qsizetype chars = std::min<qsizetype>(it - row.offsets.begin(), row.text.size());
-  return QFontMetricsF(font()).horizontalAdvance(row.text.left(chars));
+  return QFontMetricsF(font()).horizontalAdvance(row.text.left(charsBefore(row, offset)));
 }
 
 void LogTextView::paintEvent(QPaintEvent*) {
@@ -226,7 +277,19 @@
 }
 
 void LogTextView::keyPressEvent(QKeyEvent* event) {
-  if (event == QKeySequence::Copy) {
+  if (const auto target = selectionKeyTarget(event, text_, cursor_, visibleRows())) {
+    // The anchor stays, as with a Shift-click.
+    cursor_ = *target;
+    // Both bars move only as far as needed to show the cursor. Example: with 12 full rows and
+    // row 9 at the top, a cursor on row 21 scrolls to row 10.
+    const int r = text_.rowAt(cursor_);
+    QScrollBar* v = verticalScrollBar();
+    v->setValue(std::clamp(v->value(), r - visibleRows() + 1, r));
+    const int x = static_cast<int>(columnX(text_.decodeRow(r), cursor_));
+    QScrollBar* h = horizontalScrollBar();
+    h->setValue(std::clamp(h->value(), std::min(x, x + 2 * Margin + 1 - viewport()->width()), x));
+    viewport()->update();
+  } else if (event == QKeySequence::Copy) {
     copy();
   } else if (event == QKeySequence::SelectAll) {
     selectAll();
